The tempo tests do not show that stretched audio is still the right audio. Noise blocks are checked only for their length and for one sample past the output, so wrong samples, or a stray write further on, would pass.

Please make the tests also cover:
- steady levels up to full scale
- source frames staying near their place over many consecutive blocks
- a splice in stereo
- the return to plain copying after a stretch
- a trailing partial frame having no influence on the output

Stretched blocks in these tests should also prove that the source is untouched. Existing expectations must stay at least as strict.

FullAndShortReads fills its source with noise, calls TempoProcess and compares the returned byte count with the expected one. After that it looks at a single sample, out[size_t(got) / 2], and expects the fill value 7 there. The samples before that position are never examined. A stretch that returned the right count with wrong audio would therefore pass this test.

The check behind the output is also narrower than its comment. For stereo at tempo 16 and a request of 4000 bytes, TempoMaxOutputSize gives 4644, so out has 2323 samples. The output ends at sample 2000, and only that sample is compared with 7. A write to sample 2001 or 2300 would go unnoticed, although the comment says that nothing is written past the output.

I want one helper that runs TempoProcess the way these tests need it, so that every stretched block gets the same protection. TempoRun takes the state, the source, the byte count and the room for the output. It allocates one sample more than the room, fills the buffer with Untouched, processes, and then requires every sample from the end of the output onwards to hold that value. It also compares the source with a copy made beforehand, and it returns just the output samples.

A wrong return value needs care in such a helper. If TempoProcess returned a negative count or more than the room, building an iterator from it would be undefined behaviour inside the test itself. The helper reports a failure and returns an empty vector in that case, and the size comparisons in the tests then fail as well. The helper does not call TempoOutputSize, because short reads and odd byte counts need a count that differs from what that function returned.

For the noise blocks I add a property that needs no knowledge of where the splices fall. A linear cross-fade is a weighted mean of two source samples, so no output sample can lie below the smallest or above the largest sample that was read. Integer division towards zero does not break this, since both bounds are integers. For a short read the bounds come from only the n bytes that were passed, not from the whole noise vector.

That range is a weak test for noise that reaches 20000 in both directions, because a block of zeros satisfies it. A steady level is much sharper. If every source frame is alike, each fade computes the level times the full weight divided by the full weight, so the output must equal the level exactly. With level 12345 in stereo, the left channel must come out as 12345 and the right one as -12346 in each frame. An output of zeros, swapped channels or weights that add up to less than one would fail at once.

I choose the right channel as -1 minus the left one because this maps the 16-bit range onto itself. Level 32767 gives -32768 on the right, and level -32768 gives 32767, so both ends of the scale are used in both channels. The level 0 covers silence on the left, and 1 and -1 show any rounding that is biased in one direction.

A steady level says nothing about time, however: samples could be taken from anywhere in the block. For that I use a ramp that rises by one per frame, with the right channel 10000 higher, so that each value tells which source frame it comes from. When the output is shorter than the source, a sample can only come from its own place or from later, by at most the number of frames removed. When the output is longer, it can only come from its own place or from earlier, by at most the number of frames added. A fade mixes two frames that both lie inside this interval, so its result lies there too.

As an example, take stereo at tempo 8 and 4096 bytes wanted. That is 1024 output frames, and the first read is nint(4423.68) = 4424 bytes, or 1106 frames. The block loses 82 frames, so the left sample at output frame i must lie between i and i + 82, and the right one in the same interval raised by 10000. None of the present noise expectations would notice a segment that is repeated from the wrong end of the block.

The ramp test runs 50 blocks on one state, because the header promises that the rounding remainder is carried from one TempoOutputSize call to the next. FullAndShortReads sets the tempo before each case, and setting the tempo drops the remainder, so its process calls never meet a carried remainder. In the stream every block must still give exactly 4096 bytes, each read must be whole frames, and the total read must match the tempo within one frame. That tolerance is 2 bytes for mono and 4 for stereo.

The exact fade in two channels deserves values worked by hand. I use ten stereo frames that are loud at both ends and quiet in the four frames starting at offset 3, in both channels, so any sensible loudness measure picks the same stretch. For the faster case the fifth output frame is (20 + 40) / 2 = 30 on the left and (-8 - 16) / 2 = -12 on the right. For the slower case the seventh frame has the same two values, reached from the other direction. I keep the sums even, so the test pins the weights and the common splice position but not how a half is rounded for negative samples.

NoTempoCopies checks a state whose tempo has never been set, and a null state. It does not check that a state goes back to copying after it has stretched something. I let one state go through 16, 0, -16 and 0 and ask for 4000 bytes each time. The block must equal its source exactly when the tempo is 0, and it must have 2000 samples at each step.

The partial frame test passes 1999 bytes of stereo, which is 499 whole frames and three bytes more. At tempo 10 the present expectation is 454 frames, or 1816 bytes, and it stays. It only shows that the length ignores those three bytes, though. The loudness search could still read them and move a splice, so I overwrite samples 998 and 999 with 32767 and require the identical output from a second run.

The click test moves to the helper as well, and this does not make it more lenient. Its buffer was filled with 1, which made an unwritten sample count as a wrong click, and the value 7 does the same. What I rely on beyond the header is that the splicing keeps its segments in order, which the description of cutting a block into segments implies. The helper and the range check need std::all_of and std::minmax_element, so the algorithm header has to be included. It also declares std::fill, which NoTempoCopies already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,41 @@
   std::vector<int16_t> v(Count);
   for (auto& x : v) x = int16_t(u(rng));
   return v;
+}
+
+// Frames that are all alike: Left, and in the right channel −1 − Left.
+std::vector<int16_t> TempoSteady(int Channels, size_t Frames, int Left) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < Frames; ++i)
+    for (int c = 0; c < Channels; ++c) v.push_back(int16_t(c == 0 ? Left : -1 - Left));
+  return v;
+}
+
+// Each sample tells its frame: the frame's number, 10000 higher in the right channel.
+std::vector<int16_t> TempoRamp(int Channels, size_t Frames) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < Frames; ++i)
+    for (int c = 0; c < Channels; ++c) v.push_back(int16_t(int(i) + 10000 * c));
+  return v;
+}
+
+const int16_t Untouched = 7;
+
+// Processes Bytes of In into a buffer for Room bytes and one sample more; the output.
+// The source has to stay as it is, and so has all that follows the output.
+std::vector<int16_t> TempoRun(TMMTempoState* S, const std::vector<int16_t>& In, int32_t Bytes, int32_t Room) {
+  const std::vector<int16_t> before = In;
+  std::vector<int16_t> out(size_t(Room) / 2 + 1, Untouched);
+  const int32_t got = TempoProcess(S, In.data(), out.data(), Bytes);
+  EXPECT_EQ(In, before);
+  if (got < 0 || got > Room) {
+    ADD_FAILURE() << got << " bytes of output, room for " << Room;
+    return {};
+  }
+  const auto end = out.begin() + got / 2;
+  EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t x) { return x == Untouched; })) << "written past " << got;
+  out.erase(end, out.end());
+  return out;
 }
 
 TEST(Tempo, CreationAndLimits) {
@@ -109,13 +145,44 @@
       const int32_t want = 4000 / frame * frame;
       const int32_t read = TempoOutputSize(t.S, want);
       const int32_t n = c.Read < 0 ? read : c.Read;
-      std::vector<int16_t> in = TempoNoise(size_t(read) / 2, 3), out(size_t(TempoMaxOutputSize(t.S, want)) / 2 + 1, 7);
-      const int32_t got = TempoProcess(t.S, in.data(), out.data(), n);
-      EXPECT_EQ(got, c.Read < 0 ? want : c.Out) << channels << " " << c.Tempo << " " << c.Read;
-      // Nothing is written past the output.
-      EXPECT_EQ(out[size_t(got) / 2], 7) << channels << " " << c.Tempo;
+      const std::vector<int16_t> in = TempoNoise(size_t(read) / 2, 3);
+      const std::vector<int16_t> out = TempoRun(t.S, in, n, TempoMaxOutputSize(t.S, want));
+      EXPECT_EQ(int32_t(out.size() * 2), c.Read < 0 ? want : c.Out) << channels << " " << c.Tempo << " " << c.Read;
+      // A fade lies between the samples it joins: nothing leaves the range of what was read.
+      const auto range = std::minmax_element(in.begin(), in.begin() + n / 2);
+      const int lo = *range.first, hi = *range.second;
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [lo, hi](int16_t x) { return x >= lo && x <= hi; }))
+          << channels << " " << c.Tempo << " " << c.Read;
     }
   }
+}
+
+// Block after block on one state: each gives what was asked, and no sample comes from
+// further away than the frames its block gained or lost.
+TEST(Tempo, StreamKeepsFramesInPlace) {
+  for (int channels : {1, 2})
+    for (double tempo : {16.0, -16.0, 8.0, -3.3}) {
+      TState t(channels);
+      TempoSetTempo(t.S, tempo);
+      const int32_t frame = 2 * channels, want = 4096;
+      int64_t total = 0;
+      for (int block = 0; block < 50; ++block) {
+        const int32_t read = TempoOutputSize(t.S, want);
+        ASSERT_EQ(read % frame, 0) << tempo << " " << channels << " " << block;
+        const std::vector<int16_t> out = TempoRun(t.S, TempoRamp(channels, size_t(read / frame)), read, want);
+        ASSERT_EQ(out.size(), size_t(want) / 2) << tempo << " " << channels << " " << block;
+        const int gained = (want - read) / frame;
+        int strays = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const int source = out[i] - 10000 * int(i % size_t(channels));
+          const int behind = int(i / size_t(channels)) - source;
+          if (behind < std::min(gained, 0) || behind > std::max(gained, 0)) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << tempo << " " << channels << " " << block;
+        total += read;
+      }
+      EXPECT_NEAR(double(total), 50.0 * want * (100 + tempo) / 100, frame) << tempo << " " << channels;
+    }
 }
 
 TEST(Tempo, NoTempoCopies) {
@@ -126,6 +193,30 @@
   std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(TempoProcess(nullptr, in.data(), out.data(), 2002), 2002);
   EXPECT_EQ(in, out);
+  // Back at 0 after a stretch, a block is a copy again.
+  for (double tempo : {16.0, 0.0, -16.0, 0.0}) {
+    TempoSetTempo(t.S, tempo);
+    const int32_t read = TempoOutputSize(t.S, 4000);
+    const std::vector<int16_t> source = TempoNoise(size_t(read) / 2, 2);
+    const std::vector<int16_t> block = TempoRun(t.S, source, read, 4000);
+    EXPECT_EQ(block.size(), size_t(2000)) << tempo;
+    EXPECT_EQ(block == source, tempo == 0) << tempo;
+  }
+}
+
+// The weights of a fade add up to one: a steady level comes out exactly, at full scale too.
+TEST(Tempo, SteadyLevelsStay) {
+  for (double tempo : {16.0, -16.0, 5.0, -3.0})
+    for (int channels : {1, 2})
+      for (int level : {0, 1, -1, 12345, 32767, -32768}) {
+        TState t(channels);
+        TempoSetTempo(t.S, tempo);
+        const int32_t frame = 2 * channels, want = 8192;
+        const int32_t read = TempoOutputSize(t.S, want);
+        const std::vector<int16_t> in = TempoSteady(channels, size_t(read / frame), level);
+        EXPECT_EQ(TempoRun(t.S, in, read, want), TempoSteady(channels, size_t(want / frame), level))
+            << tempo << " " << channels << " " << level;
+      }
 }
 
 // A click in silence: every splice falls where the click is not, and the click comes
@@ -137,10 +228,11 @@
       TempoSetTempo(t.S, tempo);
       const int32_t want = 8820 * 2 * channels;
       const int32_t read = TempoOutputSize(t.S, want);
-      std::vector<int16_t> in(size_t(read) / 2, 0), out(size_t(want) / 2, 1);
+      std::vector<int16_t> in(size_t(read) / 2, 0);
       const size_t click = in.size() / 3 / size_t(channels) * size_t(channels);
       for (int c = 0; c < channels; ++c) in[click + size_t(c)] = int16_t(20000 + c);
-      ASSERT_EQ(TempoProcess(t.S, in.data(), out.data(), read), want);
+      const std::vector<int16_t> out = TempoRun(t.S, in, read, want);
+      ASSERT_EQ(out.size(), size_t(want) / 2);
       int found = 0;
       for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == 0) continue;
@@ -171,6 +263,24 @@
   ASSERT_EQ(TempoProcess(t.S, in.data(), longer.data(), 20), 24);
   const std::vector<int16_t> slow = {9000, 8000, 7000, 10, 20, 30, (40 + 20) / 2, 30, 40, 6000, 7000, 8000};
   EXPECT_EQ(longer, slow);
+}
+
+// Two channels are spliced at the same frame, and each fades within itself. The quietest
+// 4 of the 10 frames start at offset 3 in both.
+TEST(Tempo, CrossFadeKeepsChannelsApart) {
+  TState t(2);
+  const std::vector<int16_t> in = {9000, -4500, 8000, -4000, 7000, -3500, 10,   -4,    20,   -8,
+                                   30,   -12,   40,   -16,   6000, -3000, 7000, -3500, 8000, -4000};
+  const std::vector<int16_t> fast = {9000, -4500, 8000, -4000, 7000, -3500, 10,   -4,
+                                     30,   -12,   6000, -3000, 7000, -3500, 8000, -4000};
+  const std::vector<int16_t> slow = {9000, -4500, 8000, -4000, 7000, -3500, 10,   -4,    20,   -8,    30,   -12,
+                                     30,   -12,   30,   -12,   40,   -16,   6000, -3000, 7000, -3500, 8000, -4000};
+  for (const auto& want : {fast, slow}) {
+    TempoSetTempo(t.S, want.size() < in.size() ? 16 : -16);
+    t.S->LastRequest = int32_t(want.size() * 2);
+    t.S->LastResult = 40;
+    EXPECT_EQ(TempoRun(t.S, in, 40, t.S->LastRequest), want);
+  }
 }
 
 TEST(Tempo, ShortAndOddInputsStayInside) {
@@ -192,9 +302,12 @@
   EXPECT_EQ(three, (std::vector<int16_t>{100, -100, 100, -100, 100, -100}));
   // A partial frame at the end is left out.
   TempoSetTempo(t.S, 10);
-  std::vector<int16_t> in = TempoNoise(1000, 4), wide(1000, 0);
-  const int32_t got = TempoProcess(t.S, in.data(), wide.data(), 1999);
-  EXPECT_EQ(got, int32_t(std::nearbyint(499 * 100 / 110.0)) * 4);
+  std::vector<int16_t> in = TempoNoise(1000, 4);
+  const std::vector<int16_t> wide = TempoRun(t.S, in, 1999, 2000);
+  EXPECT_EQ(int32_t(wide.size() * 2), int32_t(std::nearbyint(499 * 100 / 110.0)) * 4);
+  // What it holds changes nothing.
+  in[998] = in[999] = 32767;
+  EXPECT_EQ(TempoRun(t.S, in, 1999, 2000), wide);
 }
 
 }  // namespace
